In the making list, a product's icon is coloured by whether one unit's materials are in stock, but only when the slot is set up. If the stock changes while the list stays open, a bright icon can lead to a refusal and a dark one can hide a product that could be made. Pressing any filled slot should bring the icons of the filled slots in line with the current stock. The same should happen again once a tap has been handled, so that materials spent on a decision show straight away. Selecting, deciding and the refusal notice should keep working as they do now.

The icon colour is the player's only hint, before tapping, that a product can be made. Today `Setup` is where the slot chooses between `Available` and `Short`, and its own comment admits that a later change of stock shows only at the next `Setup`. `Decide`, on the other hand, calls `MaterialsInStock()` afresh, precisely because the stock may have moved since the icon was coloured. The colour and the decision can therefore disagree for as long as the list stays on screen.

Take a product that needs 5 of one material, with 5 in stock when its slot is set up. The icon gets `Available`, which is full white. If the stock then falls to 4, nothing touches the icon. The player taps once and the slot is selected, still white; the second tap runs into the no-stock notice, and the icon is white even after that. The opposite case is quieter but just as wrong: with 4 at `Setup` and 5 later, the icon stays at `Short`, a 0.4 grey, although a decision would go through.

The most direct cure would be to watch the stock record and recolour on each change. I know of no change notification on that record that this class could rely on, so I don't want to build on one. Checking the recipes on every frame would work without a notification, but it is a lot of repeated work for a value that matters only when the player is about to act. The player's own touch is the natural moment to read the stock again.

One slot's touch has to refresh the others too, because products can share materials and the player compares icons across the list. Slots hold no references to each other; the selected frame is already kept in step by a broadcast that each slot receives and judges for itself. I follow the same pattern with a second message, `StockTintMessage`. It carries no data, since each slot has its own recipe and can ask `MaterialsInStock()` itself.

Reusing `MakingItemSelectMessage` for this would be shorter, but it has two faults. It is not published when an already selected slot is tapped, which is exactly the tap that may spend materials. Publishing it additionally just to trigger colours would tell the other listeners that a product had been selected again. The new message type therefore lives in an unnamed namespace in this source file, where no other file can name it, so it cannot disturb existing listeners.

There are two moments to send it. The first is the pointer-down event of the slot's button, so the icons are right while the finger is still down and before the tap counts. This also covers a long hold, because `CustomButton` swallows the click that ends a long press, and such a touch would otherwise refresh nothing. A disabled button is silent, so an empty slot does not start a refresh.

The second moment is the end of `OnClick`. `MessageSystem::Publish` delivers to its subscribers before it returns, so when `Decide` comes back, the listeners to the decision have already run. If one of them spends the materials on the spot, the refresh sees the reduced stock. Having the slots listen to the decide message directly would be fragile: a slot that subscribed before the spending listener would read the old stock. If the spending happens later, for example after a quantity dialog, the next press picks it up.

For that to work, `OnClick` can no longer return early after `Decide`. The two cases become the branches of an if/else, and a single publish follows both. The order inside the selecting branch stays the same, with the message first and the sound after it. Nothing after the branches reads a member of the slot, which matters because a listener may set up or destroy the slot while it handles the tap.

On the receiving side, a slot without a recipe must be left alone. `MaterialsInStock()` would report false for it and its icon would be darkened. That is harmless while the slot is invisible, but it is still a write without meaning. The handler therefore checks `_recipeData` as well as the weak `self`. Choosing the colour moves into a small `TintIcon` helper, so that `Setup` and the handler cannot drift apart; it also keeps the tolerance for a layout without an icon image.

`Setup` continues to colour only its own slot. If it broadcast as well, filling a list of 20 slots could trigger up to 400 recipe checks instead of 20. The check in `Decide` stays too: the colour is a hint that was refreshed at the press, while that check settles whether the product may be decided. The comments that describe the colour as fixed at `Setup`, and the slots as linked by one message, need to change with the behaviour.

With the 5-per-unit example, pressing any filled slot after the stock has dropped to 4 now turns the icon to `Short` before the finger lifts, and going from 4 to 5 turns it back to `Available`. A test should set up two slots, change the stock, press one and check both icons. Another should let a decide listener reduce the stock and check the colours after the tap. A third should confirm that an empty slot's icon keeps its colour, and that one selecting tap still publishes exactly one select message.

@@ -2,8 +2,12 @@
  * Handles one product slot of the making list. Setup assigns the product and its look; the first
  * tap publishes a selection, and a tap on the selected slot decides the product if one unit's
  * materials are in stock. The selected frame doubles as the selection state: the select message
- * switches it, and OnClick reads it back. Slots know nothing of each other and stay in step
- * through that message.
+ * switches it, and OnClick reads it back.
+ *
+ * The icon's tint tells whether one unit's materials are in stock. The stock is read rather than
+ * watched: Setup tints the slot it fills, and a second message, private to this file, makes the
+ * filled slots read the stock again when one of them is pressed and once its tap has been handled.
+ * Slots know nothing of each other and stay in step through these two messages.
  */
 #include "town/making/MakingItemListCellButton.h"
 
@@ -21,6 +25,21 @@
 
 using Main::MessageSystem;
 
+namespace {
+
+// Asks the slots to tint their icons by the present stock. It carries nothing, because each slot
+// knows its own recipe, and it stays in this file so that no other listener takes it for a
+// selection or a decision.
+struct StockTintMessage {};
+
+// The one place that turns the state of the stock into a colour. A layout may lack the icon.
+void TintIcon(engine::Image* icon, bool inStock) {
+    if (!icon) return;
+    icon->SetColor(inStock ? MakingItemListCellButton::Available : MakingItemListCellButton::Short);
+}
+
+} // namespace
+
 void MakingItemListCellButton::SetParts(const Parts& parts) {
     _informationDisplayer = parts.informationDisplayer;
     _iconImage = parts.iconImage;
@@ -34,6 +53,11 @@
     if (_selectedFrame) _selectedFrame->SetActive(false);
     engine::Ref<MakingItemListCellButton> self(this);
     if (_button) {
+        // At the press already, so the tints are right before the tap counts. A long hold, which
+        // ends without a click, refreshes them too.
+        _button->OnPointerDownAsObservable().Subscribe([](engine::Unit) {
+            MessageSystem::Publish(StockTintMessage{});
+        }).AddTo(this);
         _button->OnClickAsObservable().Subscribe([self](engine::Unit) {
             if (self) self->OnClick();
         }).AddTo(this);
@@ -43,6 +67,10 @@
         // slots never light up.
         if (self && self->_selectedFrame)
             self->_selectedFrame->SetActive(!self->_itemData.IsEmpty() && m.ItemData.Id() == self->_itemData.Id());
+    }).AddTo(this);
+    MessageSystem::Receive<StockTintMessage>().Subscribe([self](const StockTintMessage&) {
+        // An empty slot has no recipe to check, so its icon is left alone.
+        if (self && self->_recipeData) TintIcon(self->_iconImage.get(), self->MaterialsInStock());
     }).AddTo(this);
 }
 
@@ -64,8 +92,9 @@
     if (_bonusNormDisplayer) _bonusNormDisplayer->Display(_itemData);
     if (_button) _button->Enable();
     if (_canvasGroup) _canvasGroup->SetAlpha(1);
-    // Coloured only here, so a later change of stock shows at the next Setup.
-    if (_iconImage) _iconImage->SetColor(MaterialsInStock() ? Available : Short);
+    // Tints this slot alone; a broadcast here would check the whole list once per slot filled.
+    // Later changes of stock arrive through StockTintMessage.
+    TintIcon(_iconImage.get(), MaterialsInStock());
 }
 
 bool MakingItemListCellButton::MaterialsInStock() const {
@@ -82,15 +111,21 @@
     if (!_recipeData) return;
     if (_selectedFrame && _selectedFrame->activeSelf()) {
         Decide();
-        return;
+    } else {
+        // The frame is not set here; the subscription made in Awake does it on receiving this
+        // message.
+        MessageSystem::Publish(MakingItemSelectMessage(_itemData));
+        if (auto* audio = Common::Audio::MarquetAudioManager::Instance())
+            audio->PlaySe(Common::Audio::Se::Select, 0.7f, 1);
     }
-    // The frame is not set here; the subscription made in Awake does it on receiving this message.
-    MessageSystem::Publish(MakingItemSelectMessage(_itemData));
-    if (auto* audio = Common::Audio::MarquetAudioManager::Instance()) audio->PlaySe(Common::Audio::Se::Select, 0.7f, 1);
+    // Last, as the listeners to the tap have run by now and may have spent materials. They may also
+    // have set up or destroyed this slot, so no member is read from here on.
+    MessageSystem::Publish(StockTintMessage{});
 }
 
 void MakingItemListCellButton::Decide() {
-    // Checked again at the tap, because the stock may have changed since the icon was coloured.
+    // The tint is only a hint, refreshed at the press. The check that counts is made here, at the
+    // moment of the decision.
     if (!MaterialsInStock()) {
         Common::InstantMessage::Show(StringExtensions::Localized("MakingItemListCellButton/NoStock"),
                                      transform()->position() + engine::Vector3{0, NoStockRise, 0}, nullptr,
